A date is broken into calendar and clock fields far more often than it needs to be. Changing one field with a setter such as SetHour converts the same stored seconds five times over, and SQLDateTime converts them twice. The "YYYY-MM-DD HH:MM:SS" form is also spelled out separately for writing and for parsing, so the two can drift apart, although saved preferences depend on both agreeing. Each setter and each text function should convert the stored value once, and the text layout should be described in one place. Results, accepted texts and refusals must stay exactly as they are.

A Date holds one number, m_seconds, and everything else is derived from it. The derivation goes through fields(), which returns a year_month_day and a secondOfDay. Each getter calls fields() and then finishes the work itself: Hour() divides by 3600, and Minute() divides by 60 and takes the remainder. That is reasonable for a single getter, but the setters are built on top of the getters.

The setters show the cost. SetHour calls setFields(Year(), Month(), Day(), hour, Minute(), Second()), so one assignment runs fields() five times on the same m_seconds, and each run does the full calendar conversion. The other five setters have the same shape. SQLDateTime calls fields() for the clock part and then SQLDate(), which calls it again for the date part.

The second weakness is the text form. SQLDate has one snprintf format, SQLDateTime has another for the time, and SetSQLDateTime has a pattern string plus the offsets 0, 5, 8, 11, 14 and 17 written into calls of number. Nothing ties these together. The preferences code writes a date with SQLDateTime and reads 19 characters back through SetSQLDateTime, so a disagreement between the two would damage saved values.

Both problems come from the same gap: there is no single type for a moment split into its six parts. Fields stops halfway, with a calendar date and an undivided second of the day. I want Fields to hold year, month, day, hour, minute and second, with fields() producing it and civilSeconds consuming it. The two functions are then direct inverses of each other for any valid moment.

The members should be std::int64_t, not std::int32_t. civilSeconds already takes 64-bit parameters because it receives values that are not yet carried, such as a huge hour count from a caller. If Fields were narrower, hour * 3600 would be computed in 32 bits and could overflow. With 64-bit members the arithmetic in civilSeconds is the same as today, only read from a struct.

With that type, a setter is one split, one assignment and one join. I prefer a small helper, withField, that takes a pointer to the member to replace, over writing the same three statements six times. The helper returns seconds and leaves the clamping to setSeconds, so the limits kMin and kMax still apply in the same place.

An alternative is to store the split fields in the object next to m_seconds. That would make the getters cheap, but it changes the class layout in the header and creates two representations that must be kept in step. The existing comment says that nothing but m_seconds is stored, and I want to keep that property. Splitting once per operation removes the waste without adding state.

As an example, take 2007-03-15 09:30:00 and SetHour(25). Today Year(), Month(), Day(), Minute() and Second() each split the value, and setFields receives 2007, 3, 15, 25, 30, 0. civilSeconds adds 25 hours to the start of 15 March, which gives 2007-03-16 01:30:00. With withField the value is split once, hour is replaced by 25, and civilSeconds sees the same six numbers. The result is again 2007-03-16 01:30:00.

For the text I want one constant for the form and one table that gives each Fields member its offset and width. The writer starts from a copy of the form and fills in the digits from the right, so year 7 becomes 0007 and month 3 becomes 03, just as %04d and %02u do now. Because stored values are clamped to years 1 to 9999, the number is never negative and never needs a fifth digit. SQLDate is then the first 10 characters of the full text.

The reader keeps its strict check: the length must match, every 'd' must be a digit, and every other character must be identical. After that it walks the same table and accumulates digits into a Fields value. The offsets therefore appear once, and moving a field in the table would move it for both directions.

Validation can then use the inverse relation. Today the function builds a year_month_day, asks ok(), and compares the hour, minute and second with 23, 59 and 59. Instead I can convert the parsed fields to seconds and split them again. Every field that fields() returns is in its valid range, so if the result equals the input, the input was a real date and time. If anything was out of range, the carry changes at least one field and the text is refused.

Take "2007-02-30 10:00:00". At present ymd.ok() is false, so the function returns false and the date is unchanged. With the round trip, civilSeconds counts 29 days from 1 February and arrives at 2 March, so fields() gives month 3 and day 2, which differ from month 2 and day 30. The answer is again false, and m_seconds has not been touched. A time of 24:00:00 fails in the same way, because it comes back as midnight on the following day.

Year 0000 is the one case that the round trip does not catch. The calendar types accept year 0, so "0000-01-01 00:00:00" would come back unchanged and then be clamped to year 1 by setSeconds. The explicit test for a year below 1 has to stay, and I do it before the conversion. At the other end, "9999-12-31 23:59:59" equals kMax exactly, so it is accepted and not altered by the clamp.

The remaining callers of civilSeconds, namely kMin, kMax, setFields and both returns of LocalCivilSeconds, only need to pass their six values as one braced Fields. DayOfWeek can share the day computation with fields(). Tests should pin down the carry in each setter, the digits for a year below 1000, a text round trip at both ends of the range, and refusals of month 00, day 00, 30 February, hour 24, second 60 and year 0000, with the date unchanged after each refusal.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace fw {
@@ -43,30 +43,55 @@
     return (first - kEpoch).count() + cycles * 146097;
 }
 
-constexpr std::int64_t civilSeconds(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t hh, std::int64_t mm, std::int64_t ss)
+// A moment split into its calendar and clock fields. The members are 64 bits wide so that values
+// still to be carried, such as an hour of 100000, can be held and multiplied without overflow.
+struct Fields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+
+    bool operator==(const Fields&) const = default;
+};
+
+constexpr std::int64_t civilSeconds(const Fields& f)
 {
     // Months carry through a total month count: year 2007, month 13 gives 24096 months, that is
     // year 2008, month 1. Days, hours, minutes and seconds are simply added, so day 31 of February
     // 2007 is 1 February plus 30 days, 3 March.
-    const std::int64_t months = y * 12 + (m - 1);
-    const std::int64_t days = daysOfMonthStart(floorDiv(months, 12), floorMod(months, 12) + 1) + (d - 1);
-    return days * kDay + hh * 3600 + mm * 60 + ss;
+    const std::int64_t months = f.year * 12 + (f.month - 1);
+    const std::int64_t days = daysOfMonthStart(floorDiv(months, 12), floorMod(months, 12) + 1) + (f.day - 1);
+    return days * kDay + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // Every stored value is clamped between these two, which keeps the year within 1 to 9999.
-constexpr std::int64_t kMin = civilSeconds(1, 1, 1, 0, 0, 0);
-constexpr std::int64_t kMax = civilSeconds(9999, 12, 31, 23, 59, 59);
-
-struct Fields {
-    year_month_day ymd;
-    std::int64_t secondOfDay;
-};
-
-Fields fields(std::int64_t seconds)
+constexpr std::int64_t kMin = civilSeconds({1, 1, 1, 0, 0, 0});
+constexpr std::int64_t kMax = civilSeconds({9999, 12, 31, 23, 59, 59});
+
+constexpr sys_days dayOf(std::int64_t seconds)
+{
+    return kEpoch + days(floorDiv(seconds, kDay));
+}
+
+// The inverse of civilSeconds: every field it gives is in its valid range.
+constexpr Fields fields(std::int64_t seconds)
 {
     // Splits the seconds into a calendar date and a second of the day, with the floor rules so
     // that times before 1904 split correctly.
-    return {year_month_day(kEpoch + days(floorDiv(seconds, kDay))), floorMod(seconds, kDay)};
+    const year_month_day ymd(dayOf(seconds));
+    const std::int64_t secondOfDay = floorMod(seconds, kDay);
+    return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// The seconds with one field replaced and the others kept; civilSeconds carries the new value.
+std::int64_t withField(std::int64_t seconds, std::int64_t Fields::*member, std::int64_t value)
+{
+    Fields f = fields(seconds);
+    f.*member = value;
+    return civilSeconds(f);
 }
 
 std::int64_t systemClock()
@@ -78,6 +103,35 @@
 {
     static DateClock current;
     return current;
+}
+
+// The text form of a date and time, and where each field stands in it. Reading and writing both
+// go by these, so they cannot disagree.
+constexpr std::string_view kTextForm = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kDateWidth = 10; // the leading "dddd-dd-dd"
+
+struct TextSlot {
+    std::int64_t Fields::*member;
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {&Fields::year, 0, 4},  {&Fields::month, 5, 2},   {&Fields::day, 8, 2},
+    {&Fields::hour, 11, 2}, {&Fields::minute, 14, 2}, {&Fields::second, 17, 2},
+};
+
+std::string textOf(const Fields& f)
+{
+    std::string text(kTextForm);
+    for (const TextSlot& slot : kTextSlots) {
+        // Filled from the last digit back, so a short number gets leading zeros. Years 1 to 9999
+        // fit in their four digits.
+        std::int64_t rest = f.*slot.member;
+        for (std::size_t i = slot.at + slot.width; i-- > slot.at; rest /= 10)
+            text[i] = char('0' + rest % 10);
+    }
+    return text;
 }
 } // namespace
 
@@ -87,10 +141,10 @@
     std::tm tm{};
     // When the time cannot be converted, it is taken as UTC, counted from the civil start of 1970.
     if (!localtime_r(&t, &tm))
-        return civilSeconds(1970, 1, 1, 0, 0, 0) + unixSeconds;
+        return civilSeconds({1970, 1, 1, 0, 0, 0}) + unixSeconds;
     // tm_sec can be 60 during a leap second; it is held at 59 so the sum stays within the minute.
-    return civilSeconds(std::int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        std::min(tm.tm_sec, 59)); // a leap second reads as :59
+    return civilSeconds({std::int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         std::min(tm.tm_sec, 59)}); // a leap second reads as :59
 }
 
 void SetDateClock(DateClock c)
@@ -119,30 +173,30 @@
 void Date::setFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
                      std::int64_t second)
 {
-    setSeconds(civilSeconds(year, month, day, hour, minute, second));
+    setSeconds(civilSeconds({year, month, day, hour, minute, second}));
 }
 
 // Each getter recomputes the date from m_seconds; nothing else is stored.
-std::int32_t Date::Year() const { return int(fields(m_seconds).ymd.year()); }
-std::int32_t Date::Month() const { return std::int32_t(unsigned(fields(m_seconds).ymd.month())); }
-std::int32_t Date::Day() const { return std::int32_t(unsigned(fields(m_seconds).ymd.day())); }
-std::int32_t Date::Hour() const { return std::int32_t(fields(m_seconds).secondOfDay / 3600); }
-std::int32_t Date::Minute() const { return std::int32_t(fields(m_seconds).secondOfDay / 60 % 60); }
-std::int32_t Date::Second() const { return std::int32_t(fields(m_seconds).secondOfDay % 60); }
+std::int32_t Date::Year() const { return std::int32_t(fields(m_seconds).year); }
+std::int32_t Date::Month() const { return std::int32_t(fields(m_seconds).month); }
+std::int32_t Date::Day() const { return std::int32_t(fields(m_seconds).day); }
+std::int32_t Date::Hour() const { return std::int32_t(fields(m_seconds).hour); }
+std::int32_t Date::Minute() const { return std::int32_t(fields(m_seconds).minute); }
+std::int32_t Date::Second() const { return std::int32_t(fields(m_seconds).second); }
 
 // The other fields are read before the new one is set, and civilSeconds does any carrying, so
 // SetMonth(13) moves to January of the next year.
-void Date::SetYear(std::int32_t year) { setFields(year, Month(), Day(), Hour(), Minute(), Second()); }
-void Date::SetMonth(std::int32_t month) { setFields(Year(), month, Day(), Hour(), Minute(), Second()); }
-void Date::SetDay(std::int32_t day) { setFields(Year(), Month(), day, Hour(), Minute(), Second()); }
-void Date::SetHour(std::int32_t hour) { setFields(Year(), Month(), Day(), hour, Minute(), Second()); }
-void Date::SetMinute(std::int32_t minute) { setFields(Year(), Month(), Day(), Hour(), minute, Second()); }
-void Date::SetSecond(std::int32_t second) { setFields(Year(), Month(), Day(), Hour(), Minute(), second); }
+void Date::SetYear(std::int32_t year) { setSeconds(withField(m_seconds, &Fields::year, year)); }
+void Date::SetMonth(std::int32_t month) { setSeconds(withField(m_seconds, &Fields::month, month)); }
+void Date::SetDay(std::int32_t day) { setSeconds(withField(m_seconds, &Fields::day, day)); }
+void Date::SetHour(std::int32_t hour) { setSeconds(withField(m_seconds, &Fields::hour, hour)); }
+void Date::SetMinute(std::int32_t minute) { setSeconds(withField(m_seconds, &Fields::minute, minute)); }
+void Date::SetSecond(std::int32_t second) { setSeconds(withField(m_seconds, &Fields::second, second)); }
 
 std::int32_t Date::DayOfWeek() const
 {
     // c_encoding gives 0 for Sunday to 6 for Saturday; adding 1 gives 1 to 7.
-    return std::int32_t(weekday(kEpoch + days(floorDiv(m_seconds, kDay))).c_encoding()) + 1;
+    return std::int32_t(weekday(dayOf(m_seconds)).c_encoding()) + 1;
 }
 
 double Date::TotalSeconds() const
@@ -169,46 +223,39 @@
 
 std::string Date::SQLDate() const
 {
-    const Fields f = fields(m_seconds);
-    char text[16];
-    // Years 1 to 9999 fit in four digits, so "YYYY-MM-DD" plus its terminator fits in the buffer.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(f.ymd.year()), unsigned(f.ymd.month()), unsigned(f.ymd.day()));
-    return text;
+    return textOf(fields(m_seconds)).substr(0, kDateWidth);
 }
 
 std::string Date::SQLDateTime() const
 {
-    const std::int64_t s = fields(m_seconds).secondOfDay;
-    char time[16];
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return SQLDate() + time;
+    return textOf(fields(m_seconds));
 }
 
 bool Date::SetSQLDateTime(std::string_view text)
 {
-    static constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != pattern.size())
+    if (text.size() != kTextForm.size())
         return false;
-    // Each 'd' in the pattern must be a digit and every other character must match exactly, so
+    // Each 'd' in the form must be a digit and every other character must match exactly, so
     // "2007-2-03 ..." or a 'T' in place of the space is refused.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < kTextForm.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+        if (kTextForm[i] == 'd' ? !digit : text[i] != kTextForm[i])
             return false;
     }
-    const auto number = [&](std::size_t at, std::size_t width) {
-        int n = 0;
-        for (std::size_t i = at; i < at + width; ++i)
-            n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    const year_month_day ymd{year(number(0, 4)), month(unsigned(number(5, 2))), day(unsigned(number(8, 2)))};
-    const int hh = number(11, 2), mm = number(14, 2), ss = number(17, 2);
-    // ok() refuses dates such as 2007-02-30 or month 00; year 0000 and times past 23:59:59 are
-    // refused too, and then the date is left unchanged.
-    if (!ymd.ok() || int(ymd.year()) < 1 || hh > 23 || mm > 59 || ss > 59)
+    Fields f{};
+    for (const TextSlot& slot : kTextSlots) {
+        for (std::size_t i = slot.at; i < slot.at + slot.width; ++i)
+            f.*slot.member = f.*slot.member * 10 + (text[i] - '0');
+    }
+    // Year 0000 is a year to the calendar types, but below the range of a Date.
+    if (f.year < 1)
         return false;
-    setFields(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), hh, mm, ss);
+    // A real date and time comes back from its seconds unchanged. 2007-02-30, month 00 or 24:00:00
+    // carries and comes back different; it is refused and the date is left unchanged.
+    const std::int64_t seconds = civilSeconds(f);
+    if (fields(seconds) != f)
+        return false;
+    setSeconds(seconds);
     return true;
 }
 
